Large closings answers on SQLite are read in parts at once, but the branches are divided by their count alone. A few busy branches side by side then land in one part, and the whole answer waits for it. An answer covering two or three branches may not be split at all, because the split is refused when there are fewer branches than parts. Divide the work by how many closings each branch has, and split answers of few branches too. The packet must keep the same rows in the same order. One extra count query per large answer is acceptable.

The split of a large answer is decided in `partBranches`. It derives `parts` from `QThread::idealThreadCount() / 4`, clamped to between 1 and 4, sorts the branches bytewise, and puts branch number `i` in group `i * parts / branches.size()`. That formula gives each group about the same number of branches, and the comment above the function says so. The time a part takes, however, follows the rows it reads, and the comment at the head of this section says that most of a month's answer is SQLite decoding rows. Equal numbers of branches are therefore equal work only when the branches are of similar size.

Take a machine with 8 threads, so `parts` is 2, and branches 0001 to 0004 with 10000, 8000, 4000 and 2000 closings. The present formula gives groups 0, 0, 1, 1, so one part reads 18000 rows and the other 6000. The joined answer is ready only when the longer part is done, so the second thread sits idle for most of the read.

The second weakness is the test `branches.size() < parts`, which returns no groups at all. On a machine with 16 threads `parts` is 4, so an answer of three branches with 10000 closings each is above `kParallelFromRows` and still gets no split. Three parts would serve it well. The limit exists only because the formula would otherwise leave groups empty, and nothing in the reading itself needs exactly `parts` groups, since `queryClosingsInParts` probably takes its number of parts from the groups it is given.

To weigh the branches I need their closings under the same criteria. `closingsWhere` already builds that text with its parameters, so `closingsPerBranch` only puts `SELECT CDFILIAL, COUNT(*)` in front and `GROUP BY CDFILIAL` behind, and runs it through `sqlExec` on the worker's own connection. This is why `partBranches` now takes the `ServiceContext` as well. The cost is one more count for an answer that is large and has at least two branches. `GetReducZ`-style callers already run `countClosings` before `queryClosings`, but that result is a single total, and passing counts per branch along would change a signature other files use.

The count does not apply the ECF range, and I leave it that way on purpose. The range is compared in C++ after a row has been stepped to, so a row outside it still costs a step. Counting before the range is a reasonable estimate of the work, and it only influences where the cuts fall, never which rows are answered.

`groupBranches` places each branch by the middle of its closings within the running total: `(2 * before + n) * parts / (2 * total)`. Because `before` only grows along the sorted list, the group numbers never go down, so each group is a contiguous run of branches and the groups still follow each other in the `ORDER BY` order. I prefer this to handing the largest branches out first to the lightest group. That would balance better, but it would scatter neighbouring branches over different parts, and joining the parts in order would no longer give the sorted answer.

For the first example the total is 24000. Branch 0001 gives 20000 / 48000, which is group 0. Branch 0002 gives 56000 / 48000, which is group 1, and 0003 and 0004 also land in group 1. The parts then hold 10000 and 14000 rows, so the longest part drops from 18000 rows to 14000. For the three equal branches with `parts` at 4, the formula gives groups 0, 2 and 3. Group 1 is empty and is erased, which leaves three parts of 10000 rows each.

Branches without closings need care. The list of branches is made before the parts take their snapshots, so a branch that counts zero now may receive a closing in between. If I built the groups from the count alone, that closing would be missing although the snapshot holds it. So each branch in the list goes into some group, and the count serves only as a weight, with `value` giving 0 for an absent branch. Such a branch at the end of the list computes to exactly `parts`, one past the last group, and `std::min` brings it back to the last one.

Two more boundaries matter. If the total is zero, for example because the rows went away after the caller's count, the division would be by zero, so `groupBranches` returns no groups and the answer is read in the ordinary way. With fewer than two branches there is nothing to divide, so `partBranches` returns before it runs the count. If one branch is far larger than the rest, fewer groups may remain than `parts`. The caller already tests `branches.size() > 1`, so a single remaining group also falls back to the plain read.

The variable number of parts has one consequence in `queryClosingsInParts`. The loop there begins a snapshot on each element of `connections`, and these connections are probably kept by the worker thread between calls. So far the number of groups is always `parts`, which is fixed for the machine, so the two match. Now a call with three groups may follow one with four, and the loop would open a read transaction on a connection that reads nothing. I start snapshots only on the first `parts` connections. They are still taken while the main connection holds `BEGIN IMMEDIATE`, so the parts continue to see one state.

A test should compare the packet read in parts with the one read with `expectedRows` left at 0, which must be equal byte for byte. The data should have one dominant branch, a branch without closings at the end of the list, and a case of two or three branches. It is also worth running a call with many branches and then one with two on the same thread, so that kept connections outnumber the parts. The tests need enough hardware threads for `parts` to reach 2, otherwise they exercise only the plain read.

The comments also need attention. The one above `partBranches` says the groups are equal by number of branches, which stops being true, and it promises one group for a small answer where the code returns none. I correct both there, and the section comment now says that the groups have about equal numbers of closings.

@@ -4,6 +4,7 @@
 #include "service/PacketWriter.h"
 #include "service/SqlStatement.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -195,8 +196,9 @@
 }
 
 // ---- a large answer read by several connections at once ---------------------------------------
-// Most of a month's answer is SQLite decoding rows: split by groups of branches, the parts run
-// at once on read-only connections of their own, in one snapshot, and are joined in order.
+// Most of a month's answer is SQLite decoding rows: split by groups of branches with about
+// equal numbers of closings, the parts run at once on read-only connections of their own, in
+// one snapshot, and are joined in order.
 
 constexpr qint64 kParallelFromRows = 20000;
 
@@ -220,9 +222,48 @@
     return out;
 }
 
-// The criteria's branches in about equal groups (by number of branches), in branch order;
-// one group when the answer is small or the machine has few cores.
-std::vector<QStringList> partBranches(sqlite3* h, const ClosingCriteria& c, qint64 expectedRows)
+// The criteria's closings per branch; a branch without any is absent. The ECF range is not
+// applied: a part steps over the rows outside it as well.
+QHash<QString, qint64> closingsPerBranch(ServiceContext& ctx, const ClosingCriteria& c)
+{
+    const ClosingSql where = closingsWhere(c);
+    QSqlQuery q = sqlExec(ctx.db(), QStringLiteral("SELECT CDFILIAL, COUNT(*)") + where.sql
+                                        + QStringLiteral(" GROUP BY CDFILIAL"),
+                          where.binds);
+    QHash<QString, qint64> out;
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).toLongLong());
+    return out;
+}
+
+// The sorted branches cut into at most `parts` groups that follow each other, with about equal
+// numbers of closings: a branch goes where the middle of its closings falls. A branch without
+// closings is in a group too: one may arrive before the parts take their snapshots.
+std::vector<QStringList> groupBranches(const QStringList& branches, const QHash<QString, qint64>& closings, int parts)
+{
+    qint64 total = 0;
+    for (const QString& b : branches)
+        total += closings.value(b);
+    if (total == 0)
+        return {};
+    std::vector<QStringList> groups(static_cast<size_t>(parts));
+    qint64 before = 0;
+    for (const QString& b : branches) {
+        const qint64 n = closings.value(b);
+        const qint64 group = (2 * before + n) * parts / (2 * total);
+        // Branches without closings at the end of the list compute to one past the last group.
+        groups[size_t(std::min<qint64>(group, parts - 1))] << b;
+        before += n;
+    }
+    // A branch larger than one share leaves groups empty.
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const QStringList& g) { return g.isEmpty(); }),
+                 groups.end());
+    return groups;
+}
+
+// The criteria's branches in groups with about equal numbers of closings, in branch order;
+// no groups when the answer is small or of one branch, or the machine has few cores.
+std::vector<QStringList> partBranches(ServiceContext& ctx, sqlite3* h, const ClosingCriteria& c, qint64 expectedRows)
 {
     const int parts = std::clamp(QThread::idealThreadCount() / 4, 1, 4);
     const char* path = sqlite3_db_filename(h, "main");
@@ -231,12 +272,9 @@
     QStringList branches = c.branches.all ? storedBranches(h) : c.branches.codes;
     // The groups follow each other in the ORDER BY's (bytewise) order.
     std::sort(branches.begin(), branches.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    if (branches.size() < parts)
+    if (branches.size() < 2)
         return {};
-    std::vector<QStringList> out(static_cast<size_t>(parts));
-    for (qsizetype i = 0; i < branches.size(); ++i)
-        out[size_t(i * parts / branches.size())] << branches[i];
-    return out;
+    return groupBranches(branches, closingsPerBranch(ctx, c), parts);
 }
 
 class ReadConnection {
@@ -303,8 +341,9 @@
     if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("BEGIN IMMEDIATE: %1").arg(QString::fromUtf8(sqlite3_errmsg(h))));
     try {
-        for (auto& conn : connections)
-            conn->beginSnapshot();
+        // Only the connections that read: more may be kept from a call with more parts.
+        for (int i = 0; i < parts; ++i)
+            connections[size_t(i)]->beginSnapshot();
     } catch (...) {
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -348,7 +387,7 @@
     const ClosingSql s = closingSql(c);
     if (ctx.dbKind() == DbKind::SQLite)
         if (sqlite3* h = nativeSqlite(ctx.db())) {
-            const std::vector<QStringList> branches = partBranches(h, c, expectedRows);
+            const std::vector<QStringList> branches = partBranches(ctx, h, c, expectedRows);
             if (branches.size() > 1)
                 return queryClosingsInParts(h, c, branches, rows);
             return queryClosingsSqlite(h, s, c, rows);
